The correlation scale is marked only at +1, 0 and -1. On a readout 200 pixels high, that leaves 98 pixels without a mark in each half. A dot in between can only be read roughly, and +0.4 is hard to tell from +0.6. Please add unlabelled marks at the halves and quarters of each side, shorter than the labelled ticks, with the quarters shorter than the halves. Each mark should stand where the dot sits for that value. On a low readout, marks that would crowd together should be left out, quarters first. The labelled ticks and the labels stay as they are.

The scale draws three ticks, at `SCALE_INSET`, `mid` and `h - SCALE_INSET`. At a height of 200 these are y = 2, 100 and 198, the heights that `dotY` gives for +1, 0 and -1. Between two neighbouring ticks there are 98 pixels with nothing to measure against. The dot moves continuously through that range, so its position is exact while the reading of it is a guess.

An example shows the cost. For a correlation of 0.6, `dotY` gives 100 - 98 * 0.6, which is 41.2, and for 0.4 it gives 60.8. Today the nearest marks to both are at 2 and 100, so the viewer has to judge where the middle of the gap lies. With a mark for +0.5 at y = 51, the first dot's centre is clearly above it and the second clearly below. That is the reading a correlation meter should give at a glance.

The new marks have to agree with the dot, so I take their heights from `dotY` instead of writing a second formula. At height 200 the halves land at 51 and 149, the inner quarters at 75.5 and 124.5, and the outer quarters at 26.5 and 173.5. If the mapping in `dotY` ever changes, these marks move with the dot. The three labelled ticks keep their own expressions, because their positions are not in question.

I considered labelling the halves as well, but I decide against it. The header describes `placeLabels` as returning "+1", "0" and "-1", and the painted label boxes are part of what a layout can be checked against. More labels would change both, and would also compete for room with the existing ones. Unlabelled marks give the missing reference points and leave that contract alone.

Length tells the kinds of mark apart. The labelled ticks run from x = 2 to 8, which is 3 pixels to either side of `SCALE_X`. The halves reach 2 pixels to either side, from 3 to 7, and the quarters 1.5 pixels, from 3.5 to 6.5. All of them are centred on the scale line and drawn in the same `POLARITY_GRID` colour at the same thickness of 1. The comment beside `SCALE_X` speaks of the ticks as if they all ran from 2 to 8, so it has to be narrowed to the labelled ones.

A low readout needs a rule, since marks only a few pixels apart would blur into a second line. I compare the distance between neighbouring ticks with a minimum of 8 pixels, the same as the diameter of the dot. That distance is the difference between `dotY` at 0 and `dotY` at the step of the mark. The quarters have half the step of the halves, so they always drop out first. The halves appear from a height of 36 and the quarters from 68, because at those heights the distance is exactly 8. At 67 the quarters would be 7.875 pixels apart and are left out. Below a height of 4 the distance turns negative, which fails the same comparison, so no separate guard is needed.

The marks belong with the existing ticks rather than in a layer of their own. The readout keeps its fixed scale as pictures made once per size, and these marks depend on the height alone, so they fit that scheme without any new key. The header also requires that no pixel of a picture holds two layers. The minimum distance keeps lines of thickness 1 well apart vertically, so two ticks never blend over each other. The dot is still painted on top and simply covers a mark when it sits there.

One visual detail is worth knowing. At height 200 and a pixel scale of 1, the mark at 26.5 fills one pixel row exactly, while the mark at 51 is spread over two rows by anti-aliasing. The labelled ticks at 2, 100 and 198 are spread in the same way today. Rounding the new marks to whole rows would make them differ from the dot's centre by up to half a pixel, and agreement with the dot matters more here.

The comment on the tick loop says that all three ticks are drawn even where a label is dropped. That remains right for the labelled ticks but not for the new ones, so it should name +1, 0 and -1. The comment in `dotY` that calls its results the same heights as the ticks should also say that the other marks take their heights from it.

A test should render the readout at 200 and look for grid colour beside the scale line at 51 and 149 and at the four quarter heights. It should then check heights of 67 and 35, where the quarters and then the halves must be gone while the three labelled ticks remain. The label boxes should be unchanged at each of those heights. If a reference image of the scale exists, it probably has to be renewed, because the marks are meant to show.

@@ -1,7 +1,8 @@
 /*
  * Draws a vertical correlation scale with +1 at the top, 0 in the middle and -1 at the bottom, and
- * a dot at the current value. The line, ticks and labels go through layerPictures, while the dot
- * is painted directly on top of them. Label placement depends on the height alone and is worked
+ * a dot at the current value. Shorter ticks without labels mark the halves and quarters of each
+ * side where the height leaves room for them. The line, ticks and labels go through layerPictures,
+ * while the dot is painted directly on top of them. Label placement depends on the height alone and is worked
  * out in one function, which serves both the painting and the query for the painted boxes.
  */
 #include "ui/graphs/stereo/PolarityLineDisplay.h"
@@ -14,7 +15,8 @@
 {
 namespace
 {
-// The ticks run from 2 to 8 and the dot from 1 to 9, so both are centred on this x.
+// The labelled ticks run from 2 to 8 and the dot from 1 to 9, so both are centred on this x. The
+// unlabelled ticks are placed around it.
 constexpr float SCALE_X = 5.0f;
 constexpr float SCALE_INSET = 2.0f;
 constexpr float TICK_LEFT = 2.0f;
@@ -26,6 +28,45 @@
 /** Room kept between two labels of the scale, one above the other. */
 constexpr int LABEL_GAP_PX = 1;
 constexpr float POLARITY_DOT_SIZE = 8.0f;
+/** The least distance between two neighbouring ticks at which the unlabelled ones are drawn. */
+constexpr float MIN_TICK_SPACING = 8.0f;
+
+/** An unlabelled mark of the scale, drawn at +value and at -value. */
+struct MinorTickMark
+{
+    float value;
+    float step;       ///< how far apart neighbouring ticks are, as a correlation, once it is drawn
+    float halfLength; ///< how far the tick reaches to each side of SCALE_X
+};
+
+constexpr MinorTickMark MINOR_TICK_MARKS[] = { { 0.5f, 0.5f, 2.0f }, { 0.25f, 0.25f, 1.5f }, { 0.75f, 0.25f, 1.5f } };
+
+/** An unlabelled tick as it is drawn: its height and the two ends of its line. */
+struct MinorTick
+{
+    float y;
+    float left;
+    float right;
+};
+
+/** The unlabelled ticks of a readout `height` high. The quarters are left out first when the
+    height shrinks, then the halves. */
+std::vector<MinorTick> placeMinorTicks (float height)
+{
+    std::vector<MinorTick> ticks;
+    for (const auto& mark : MINOR_TICK_MARKS)
+    {
+        // At height 200 the halves are 49 apart and the quarters 24.5.
+        const auto spacing = PolarityLineDisplay::dotY (height, 0.0f) - PolarityLineDisplay::dotY (height, mark.step);
+        if (spacing < MIN_TICK_SPACING)
+            continue;
+
+        for (const auto value : { mark.value, -mark.value })
+            ticks.push_back (
+                { PolarityLineDisplay::dotY (height, value), SCALE_X - mark.halfLength, SCALE_X + mark.halfLength });
+    }
+    return ticks;
+}
 } // namespace
 
 PolarityLineDisplay::PolarityLineDisplay()
@@ -35,7 +76,8 @@
 
 float PolarityLineDisplay::dotY (float height, float correlation) noexcept
 {
-    // At height 200, +1 gives y = 2, 0 gives 100 and -1 gives 198, the same heights as the ticks.
+    // At height 200, +1 gives y = 2, 0 gives 100 and -1 gives 198, the same heights as the labelled
+    // ticks. The unlabelled ticks take their heights from here, so the dot always agrees with them.
     // The value is not limited here.
     return 0.5f * height - 0.5f * (height - 2.0f * SCALE_INSET) * correlation;
 }
@@ -118,9 +160,13 @@
     const auto mid = 0.5f * h;
 
     g.setColour (WindowMeter::POLARITY_GRID);
-    // All three ticks are drawn, even where placeLabels has dropped a label for lack of room.
+    // The ticks at +1, 0 and -1 are drawn at every height, even where placeLabels has dropped a
+    // label for lack of room.
     for (const auto y : { SCALE_INSET, mid, h - SCALE_INSET })
         g.drawLine (TICK_LEFT, y, TICK_RIGHT, y, 1.0f);
+    // The ones between them are kept apart, so no two ticks blend over each other.
+    for (const auto& tick : placeMinorTicks (h))
+        g.drawLine (tick.left, tick.y, tick.right, tick.y, 1.0f);
 
     g.setColour (WindowMeter::POLARITY_LABEL);
     g.setFont (font);
